The computer coach judges a dangerous returner twice: once when it picks a kickoff, and once when it picks the punt of an offence that calls for one. Both choices repeat the same touchdown-rate bands, 0.06 and 0.03, as literals inside nested branches. Anyone tuning how much a good returner matters must find and match both ladders, and the kickoff choice is hard to read around its own. Judge the returner in one place and let both kicks work from that judgement. Every call must stay as it is today, with the same random draws in the same order, so that games still replay identically.

The kickoff and the punt from the offence's box ask the same question about the other team: how often does this returner score? Both get a number from `TouchdownRate`, and both then sort it with their own ladder of `t >= 0.06`, `t >= 0.03` and `t >= 0`. The bands are one idea about returners, but the code states them twice as bare literals. If somebody moves one threshold and misses the other, the same record counts as dangerous on a punt and as middling on a kickoff, and nothing points out the mismatch.

The second awkwardness is the return value of `TouchdownRate`. It gives -1 for a returner without a return or a touchdown, and each caller has to know that a negative rate falls through its ladder. The comment inside the function has to explain this effect on the callers. A result that says outright "no threat" removes the need for that explanation.

The third is the length of `ChooseComputerKickoff`. Its returner rule takes up more than twenty lines before the end-of-half squib is even considered. The rule depends only on the situation, the returner's grade and whether the kickers trail, so it can stand as a function of its own and leave the choice reading as a sequence of rules.

I therefore replace the rate with a grade, `ReturnThreat`, which runs from `None` through `Slight` and `Middling` to `Dangerous`. `GradeReturner` is the one place that compares a rate with the two thresholds, and these become `kMiddlingReturnRate` and `kDangerousReturnRate`. The rate was only ever used to select a band, so the grade carries everything the rules need.

I give the grades the values 0 to 3 on purpose, because the present branches already follow a regular pattern. The kickoff angles the ball on a roll of ten of at most 6, 4 or 2, which is twice the grade. The punt compares its aim with `3 * a`, `2 * a` or `a`, which is the grade times the option. Its field limits of 80, 75 and 70, each less the room drawn, equal `65 + 5 * grade - room`. Three near-identical punt branches therefore become one condition.

A table of odds and limits indexed by the grade would also work, and it would allow irregular values later. For three rows that fit a simple formula it adds more to read than it saves, so I prefer the arithmetic and state next to the enum that the numbers count. If a future tuning breaks the pattern, a table is an easy next step.

The real constraint is the random sequence. The file takes draws in a fixed order so that a game replays, which means equal calls are not enough: each path must also consume the same number of draws. On a kickoff, the two upper bands take a roll of ten and then a coin, the lowest band takes the roll of ten alone, and a returner who is passed over takes nothing. `KickAwayFromReturner` returns before any draw for `None`, returns after the first draw for `Slight`, and tosses the coin for the other two grades.

The coin means different things in the two upper bands, and I keep that difference. For a dangerous returner it can angle the kick when the kickers trail after the third quarter. For a middling one it can restore the deep kick in the last 30 seconds of the half. In both cases it goes into a variable before the tests, because `&&` would otherwise skip the draw when an earlier test fails.

Take a kick returner with 2 touchdowns in 40 returns, in the second quarter with 20 seconds left, a roll of 3 and a coin of 1. Today his rate of 0.05 lands in the middle band, 3 is within 4 so the call becomes `KICKANGLE`, and the coin then sets it back to `KICKDEEP`. With the grade he is `Middling`, 3 is within twice 2, and the same coin restores `KICKDEEP`. Both versions use two draws.

For the punt, take 3 touchdowns in 50 returns, the option at 2, an aim of 6, a room of 15 and the ball at 64. Today the rate of 0.06 reaches the top band, 6 is within `3 * a`, and 64 is below 80 less 15, so this rule calls `PUNTSIDELINE`. With the grade at 3, the aim limit is still 6 and the field limit is 65 plus 15 less 15, which is 65 again. At the lowest grade with a room of 10, the limit is 60 under both versions.

The thresholds stay inclusive, and the division is the same double division as before, so a returner exactly on a boundary keeps his band. A positive number of touchdowns over a positive number of returns is always above zero, so the old `t >= 0` test holds for everyone who gets past the first check. That is why `Slight` can be the plain final result without a comparison of its own.

An unfilled returner role needs care as well. Both rules skip their block today when `RealSeason` gives a null pointer. `KickReturnThreat` and `PuntReturnThreat` turn that null into `None`, which leads to the same early return with no draw. They also keep each kick on its own figures: the kickoff reads the first kick returner's kick returns, and the punt reads the punt returner's punt returns.

The order of the rules stays where it matters. The kickoff still starts from `KICKDEEP` and applies the returner rule before the squib in the last 10 seconds of the half, so the squib still wins there. The punt still applies the returner rule ahead of `LateLeadPinsDeep`. The helpers take the call by reference because some outcomes leave it untouched, and a returned word would need an extra way to say "no change". Nothing changes for the play box, which calls the same functions and receives the same next boxes.

A test should pin both the call and the number of draws, since a wrong draw count shows up only in later decisions. Scripted draws suit this well: one case per grade for each kick, a returner without a touchdown, an empty role, and a record exactly on each threshold. The cases worth most are the middling returner at the end of the half and the dangerous one in the fourth quarter, because there the shared coin has its two different meanings.

@@ -4,6 +4,8 @@
  * return and defence functions set their own answer and then run the play through `f.phases`. A
  * choice starts from a default that later rules overwrite, so the order of the tests is their
  * priority. The one-point try differs: it runs at once and leaves the next kickoff set up.
+ * How dangerous a returner is gets graded in one place; the kickoff and the punt from the
+ * offence's box both work from that grade.
  */
 #include "engine/KickingGameChoices.h"
 
@@ -23,19 +25,28 @@
 constexpr int kTwoMinuteWindow = 120;
 constexpr int kLateFourthQuarter = 180;
 
+// Touchdowns per return from which a returner counts as middling and as dangerous.
+constexpr double kMiddlingReturnRate = 0.03;
+constexpr double kDangerousReturnRate = 0.06;
+
 
 int Score(const Game& g, int side) { return g.situation.Score[side]; }
 
 // The cast narrows to 16 bits, so a range built from a plan option has to stay below 32768.
 int Draw(int n) { return RollNumber(static_cast<std::int16_t>(n)); }
 
-// Touchdowns per return of a returner with at least one return and one
-// touchdown; below zero when the rule passes him over.
-double TouchdownRate(int returns, int touchdowns) {
-  // The negative result falls below every rate band of the callers, so such a returner changes no
-  // call. Two touchdowns in 40 returns give 0.05, the middle band.
-  if (returns < 1 || touchdowns < 1) return -1;
-  return static_cast<double>(touchdowns) / returns;
+// How dangerous a returner's record makes him. The kicking rules multiply by
+// the grade, so the numbers count.
+enum class ReturnThreat { None = 0, Slight = 1, Middling = 2, Dangerous = 3 };
+
+ReturnThreat GradeReturner(int returns, int touchdowns) {
+  // A returner without a return or a touchdown changes no call and costs no draw.
+  if (returns < 1 || touchdowns < 1) return ReturnThreat::None;
+  // Two touchdowns in 40 returns give 0.05, a middling returner.
+  const double rate = static_cast<double>(touchdowns) / returns;
+  if (rate >= kDangerousReturnRate) return ReturnThreat::Dangerous;
+  if (rate >= kMiddlingReturnRate) return ReturnThreat::Middling;
+  return ReturnThreat::Slight;
 }
 
 const PlayerStatLine* RealSeason(const PlaySide& side, int slot) {
@@ -43,6 +54,40 @@
   // draws included.
   if (slot < 1 || slot > kMaxPlayerSlot) return nullptr;
   return &PlayerStats(side, StatsKindCode::RealSeason, slot);
+}
+
+// The grade of the side's first kick returner; `None` when the role is unfilled.
+ReturnThreat KickReturnThreat(const PlaySide& side) {
+  const PlayerStatLine* r = RealSeason(side, side.roles.kickReturners[1]);
+  return r == nullptr ? ReturnThreat::None : GradeReturner(r->kickReturns, r->kickReturnTouchdowns);
+}
+
+// The grade of the side's punt returner; `None` when the role is unfilled.
+ReturnThreat PuntReturnThreat(const PlaySide& side) {
+  const PlayerStatLine* p = RealSeason(side, side.roles.returner);
+  return p == nullptr ? ReturnThreat::None : GradeReturner(p->puntReturns, p->puntReturnTouchdowns);
+}
+
+// Keeps a kickoff away from a returner who breaks kicks for scores.
+void KickAwayFromReturner(const GameSituation& s, ReturnThreat threat, bool trailing, CallWord& call) {
+  if (threat == ReturnThreat::None) return;
+  // 2, 4 or 6 chances in 10 by the grade.
+  if (Draw(10) <= 2 * static_cast<int>(threat)) call = "KICKANGLE"_word;
+  const bool endOfHalf = s.Quarter == 2 && s.ClockSeconds < 30;
+  if (threat == ReturnThreat::Slight) {
+    // For the lowest grade the end of the half restores the deep kick without a coin; the
+    // caller's squib rule still overrides it under 10 seconds.
+    if (endOfHalf) call = "KICKDEEP"_word;
+    return;
+  }
+  // Drawn into a variable first, because `&&` would skip the draw whenever an earlier test
+  // failed.
+  const bool coin = Draw(2) == 1;
+  if (threat == ReturnThreat::Dangerous) {
+    if (trailing && s.Quarter > 3 && coin) call = "KICKANGLE"_word;
+  } else if (endOfHalf && coin) {
+    call = "KICKDEEP"_word;
+  }
 }
 
 bool CollegeOrHighSchoolOvertime(const GameFlow& f) {
@@ -55,6 +100,19 @@
   const int lead = Score(f.game, s.OffenseSide) - Score(f.game, s.DefenseSide);
   // Leads of 1 to 8 count: 7 ahead with 170 seconds left qualifies, 9 ahead does not.
   return s.Quarter == 4 && s.ClockSeconds < kLateFourthQuarter && lead > 0 && lead < 9;
+}
+
+// Punts to the sideline, away from a returner who breaks punts for scores.
+// `a` is the punting side's sideline option.
+void PuntAwayFromReturner(const GameSituation& s, ReturnThreat threat, int a, CallWord& call) {
+  if (threat == ReturnThreat::None) return;
+  // Both draws are taken before the grade is looked at, so each grade uses up the same number.
+  const int aim = Draw(10);
+  const int room = Draw(20);
+  const int grade = static_cast<int>(threat);
+  // The limit is 70, 75 or 80 by the grade, less the room. Against a dangerous returner with
+  // option 2, an aim of 6 or less and a room of 15 turn punts from inside 65 to the sideline.
+  if (aim <= grade * a && s.BallSpot < 65 + 5 * grade - room) call = "PUNTSIDELINE"_word;
 }
 
 }  // namespace
@@ -81,29 +139,8 @@
   const bool trailing = margin < 0;
   f.game.flow.ScoreMargin = margin;
 
-  // Keep the ball away from a returner who breaks kicks for scores.
   call = "KICKDEEP"_word;
-  const PlaySide& receivers = g.Side(receiving);
-  if (const PlayerStatLine* r = RealSeason(receivers, receivers.roles.kickReturners[1])) {
-    const double t = TouchdownRate(r->kickReturns, r->kickReturnTouchdowns);
-    const bool endOfHalf = s.Quarter == 2 && s.ClockSeconds < 30;
-    if (t >= 0.06) {
-      if (Draw(10) <= 6) call = "KICKANGLE"_word;
-      // Drawn into a variable first, because `&&` would skip the draw whenever an earlier test
-      // failed.
-      const bool late = Draw(2) == 1;
-      if (trailing && s.Quarter > 3 && late) call = "KICKANGLE"_word;
-    } else if (t >= 0.03) {
-      if (Draw(10) <= 4) call = "KICKANGLE"_word;
-      const bool coin = Draw(2) == 1;
-      if (endOfHalf && coin) call = "KICKDEEP"_word;
-    } else if (t >= 0) {
-      if (Draw(10) <= 2) call = "KICKANGLE"_word;
-      // For the weakest scoring rate the end of the half restores the deep kick without a coin;
-      // the squib rule below still overrides it under 10 seconds.
-      if (endOfHalf) call = "KICKDEEP"_word;
-    }
-  }
+  KickAwayFromReturner(s, KickReturnThreat(g.Side(receiving)), trailing, call);
 
   if (s.Quarter == 2 && s.ClockSeconds < 10) call = "KICKSQUIB"_word;
 
@@ -183,24 +220,7 @@
   const bool shortField = Draw(2 * a + 1) + 47 >= s.BallSpot;
   if (often && shortField) call = "PUNTSIDELINE"_word;
 
-  const PlaySide& receivers = g.Side(s.DefenseSide);
-  if (const PlayerStatLine* p = RealSeason(receivers, receivers.roles.returner)) {
-    const double t = TouchdownRate(p->puntReturns, p->puntReturnTouchdowns);
-    // Both draws are taken before the rate band is chosen, so each band uses up the same number.
-    // At a rate of 0.06 with option 2, an aim of 6 or less and a room of 15 turn punts from inside
-    // 65 to the sideline.
-    if (t >= 0) {
-      const int aim = Draw(10);
-      const int room = Draw(20);
-      if (t >= 0.06) {
-        if (aim <= 3 * a && s.BallSpot < 80 - room) call = "PUNTSIDELINE"_word;
-      } else if (t >= 0.03) {
-        if (aim <= 2 * a && s.BallSpot < 75 - room) call = "PUNTSIDELINE"_word;
-      } else if (aim <= a && s.BallSpot < 70 - room) {
-        call = "PUNTSIDELINE"_word;
-      }
-    }
-  }
+  PuntAwayFromReturner(s, PuntReturnThreat(g.Side(s.DefenseSide)), a, call);
   if (LateLeadPinsDeep(f)) call = "PUNTSIDELINE"_word;
   return PlayBoxCode::PuntReturn;
 }
